The window stress test claims that no event reaches a deleted window, but it injects only mouse button, mouse move and key-down input. Touches, the wheel and key-up go through entry points of their own and are not exercised while windows come and go. The test should send these too, by normal routing, with touch moves and wheel events also aimed at single windows, and fail if no touch or no wheel event arrives.

The injecting loop sends a mouse press, a move, a release and a key-down on each round, then one targeted mouse move at a window picked from a snapshot of the registered ones. StressWindow matches that input: its mouse and key-down handlers call touch(), which reads the marker that a deleted window has cleared. GLWindow also has handlers for touches, the wheel and key-up, and GLEventMng has a separate entry point for each of them. Since neither the loop nor the window class uses those, a delivery to a dead window on one of these paths goes unnoticed by this test.

Both halves have to change together. If I only inject the extra events, they land in the base handlers, which never look at the marker. If I only override the handlers, nothing calls them. So StressWindow gets overrides for OnKeyUp, OnMouseWheel and the four OnTouch handlers, each going through touch(), and the loop sends the matching events. I override the touch handlers rather than the OnPointer ones, because the mouse overrides already sit at that level and a touch stays distinguishable from the mouse there.

The final check on gEvents is not enough for the new input, because mouse traffic alone can satisfy it. Separate counters, gTouches and gWheels, let the test demand that each kind arrives at least once. I do not require exact numbers: a point may hit no window, and a targeted event is dropped when its window is gone by its turn, so the totals depend on timing. Key-up gets no counter of its own. It follows the focus window, which may just have been destroyed, so I only want the marker checked when it does arrive.

Take a round where the mouse point p is (100, 150). Today that round produces a press, a move to (103, 153), a release at x 100 or 101, a key-down and one targeted move, and gTouches would have nothing to count. With the new input, and a touch point t of (50, 60), the same round also queues a key-up, a touch down at (50, 60), a touch move to (53, 63), a touch up at (50, 60) or (51, 60), and a wheel notch up or down at (100, 150). A touch move and a half-notch wheel event then go to windows picked from the same snapshot. The touch keeps its own point, so it often presses a different window from the mouse.

More events per round could in principle let the queue outgrow the display thread. However, GetWindowsArray takes the window lock, which the display thread holds during its pass, so the injecting thread waits there whenever a pass is running and the extra load during a pass stays bounded. The targeted calls may be given a window that has already been deleted. That is the same situation as with the existing SendMouseMove: the manager names the window by its id only if it is still registered, and drops the event otherwise.

@@ -29,6 +29,8 @@
 std::atomic<int> gDestroyNotices{0};
 std::atomic<int> gDraws{0};
 std::atomic<int> gEvents{0};
+std::atomic<int> gTouches{0};  // of gEvents, the touch events
+std::atomic<int> gWheels{0};   // of gEvents, the wheel events
 std::atomic<int> gPasses{0};
 
 class StressWindow : public GLWindow {
@@ -46,8 +48,21 @@
   void OnMouseClick(GLWindow*, vKEY_MOUSE::vMBUTTON, const BiInt&, long) override { touch(); }
   void OnMouseMove(GLWindow*, const BiInt&, long) override { touch(); }
   void OnKeyDown(GLWindow*, unsigned long, const char*, const wchar_t*, long) override { touch(); }
+  void OnKeyUp(GLWindow*, unsigned long, const char*, const wchar_t*, long) override { touch(); }
+  void OnMouseWheel(GLWindow*, const BiInt&, long, float, long) override {
+    touch();
+    ++gWheels;
+  }
+  void OnTouchDown(GLWindow*, long, const BiInt&, long) override { countTouch(); }
+  void OnTouchUp(GLWindow*, long, const BiInt&, long) override { countTouch(); }
+  void OnTouchClick(GLWindow*, long, const BiInt&) override { countTouch(); }
+  void OnTouchMove(GLWindow*, long, const BiInt&) override { countTouch(); }
 
  private:
+  void countTouch() {
+    touch();
+    ++gTouches;
+  }
   // A delivery to a deleted window would read the cleared marker (and ASan or
   // TSan would report the access itself).
   void touch() {
@@ -161,9 +176,20 @@
     ev->_fireMouseMove(BiInt(p.x + 3, p.y + 3), 1);
     ev->_fireMouseUp(vKEY_MOUSE::vMB_PRIMARY, BiInt(p.x + int(rng() % 2), p.y), 0);
     ev->_fireKeyDown(40, "k", wide);
+    ev->_fireKeyUp(40, "k", wide);
+    // A touch at a point of its own, so it often presses another window than the mouse.
+    const BiInt t(int(rng() % 240), int(rng() % 320));
+    ev->_fireTouchDown(0, t, 0);
+    ev->_fireTouchMove(0, BiInt(t.x + 3, t.y + 3));
+    ev->_fireTouchUp(0, BiInt(t.x + int(rng() % 2), t.y), 0);
+    ev->_fireMouseWheel(p, 0, rng() % 2 == 0 ? 1.0f : -1.0f);
     // Targeted at whatever is registered now; it may be gone by the time it arrives.
     const std::vector<GLWindow*> all = GLWindow::GetWindowsArray();
-    if (!all.empty()) ev->SendMouseMove(all[rng() % all.size()], p, 0);
+    if (!all.empty()) {
+      ev->SendMouseMove(all[rng() % all.size()], p, 0);
+      ev->SendTouchMove(all[rng() % all.size()], 1, t);
+      ev->SendMouseWheel(all[rng() % all.size()], p, 0, 0.5f);
+    }
     std::this_thread::yield();
   }
   done.join();
@@ -177,6 +203,8 @@
   EXPECT_GT(gCreated.load(), 0);
   EXPECT_GT(gDraws.load(), 0);
   EXPECT_GT(gEvents.load(), 0);
+  EXPECT_GT(gTouches.load(), 0);
+  EXPECT_GT(gWheels.load(), 0);
 }
 
 }  // namespace
